The tests for placed children with a frame span move the playhead with `gotoAndStop` alone. In a running program a timeline mostly plays, and then it enters frames through ticks and wraps from the last frame to the first. The tests for depth order, for a child removed by code, for one moved elsewhere while out of its span and for one put back should hold however the playhead gets there: goto, single steps or playing. Also pin down that tick listeners and frame scripts already see the new frame's children. Existing expectations must stay; test names may change.

The span rules of a placed child are a promise about the playhead, not about gotos. The child is in the display list only while the playhead stands inside its span, it sits at its depth among the other placed children, and code that removes or moves it takes it away from the timeline. The tests state these rules well, but each of them gets from frame to frame with `gotoAndStop`, so they only prove the rules for one of the ways in which a clip changes frames.

That is the less common way in practice. A clip on the stage normally plays: step 1 of the tick moves it one frame, and past the last frame it wraps to 1. `nextFrame` and `prevFrame` are further ways in. `Clip` has a separate private step function for the tick and another function for gotos. They probably share the code that updates the spans, but nothing in these tests would notice if the tick path stopped calling it.

The depth test shows the difference in concrete terms. Its "Scene" has 6 frames, `_late` spans 3 to 4 and `_back` spans 1 to 2. Today the test goes from 5 to 1 in a single `gotoAndStop(1)` and expects `_back`, `_always`, `extra`. The clip never enters frame 6 and never wraps. When the same clip plays, it needs two ticks for that move, 5 to 6 and then 6 to 1, and `_back` has to come back because of a wrap. The expected list is the same, but it is reached by another route.

One option is to write a second set of tests that use ticks. That would copy four setups and their expected lists, and the copies would drift apart. The file already has a better pattern: suites with parameters keep the steps in one body and take the differing part from a row. Here the differing part is only how the playhead travels, so I make that the parameter and leave the expectations as they are.

So I want a small enum `Way` with the values `Goto`, `Steps` and `Ticks`, and a fixture helper `bring` that takes a clip to a given frame in one of these ways. A function pointer per row, as other suites use, would also work. However, the moved-child suite has to combine the ways with its own rows, and a plain enum is easier to combine and to name.

`bring` repeats one move until the clip stands on the wanted frame. For `Goto` one round is enough. For `Steps` it calls `nextFrame` or `prevFrame` depending on which side of the target the clip is. For `Ticks` it first calls `play()`, because the helper should not depend on whether something stopped the clip before, and then it ticks the loop.

The loop needs a bound, since a broken timeline must fail the test and not hang it. A clip that is not new needs at most one tick less than its frame count to reach any frame. A new clip spends its first tick on entering frame 1 without moving, so from there the last frame takes exactly as many ticks as there are frames. `totalFrames()` rounds are therefore always enough. After the loop, `bring` checks the frame, so a clip that does not arrive is reported directly and not through a puzzling list of children.

Only clips on the stage advance with the tick. The depth test already adds its clip to the stage, but the removal, moved-child and put-back tests build theirs with `make_shared` alone. They have to put the clip on the stage, otherwise the `Ticks` rows would stay on frame 1. For the goto rows this makes no difference to what is checked, because a goto works on the stage as well as off it.

The removal test gains a little beyond the parameter. It now goes on from frame 2 to frame 1 and expects `numChildren()` to be 0 there too. `_guide` has no end to its span, so both frames are inside it, and each entry is a chance for the timeline to put the child back by mistake. In the `Ticks` row the clip passes frame 3 and wraps to get there.

The moved-child suite already has two rows, one with the child still in `other` and one with it taken out again. What matters there is the moment when the span comes back, and in a 3-frame clip that plays, this moment is the wrap from 3 to 1. I combine the two rows with the three ways, which gives six cases. `::testing::Combine` passes the parameter as a tuple, so the file needs `<tuple>`. The put-back test uses the ways directly: frame 2, code adds `_tip` again, frame 3 must take it out and frame 1 must show it.

A separate question is when the children change within a tick. The loop advances the clips, then runs the listeners, then the frame scripts. If the playhead moved in step 1 but the children were updated later, a listener would read the new `currentFrame()` next to the old children. The final lists in the other tests could not show this, because they are read after the whole tick has ended.

I therefore add a test with a 2-frame "Scene" where `_one` is shown on frame 1 and `_two` on frame 2, and both a listener and the frame scripts log the children they find. Three ticks must log `tick:_one`, `script:_one`, `tick:_two`, `script:_two`, `tick:_one`, `script:_one`. If a stale child were still present, the log would have an extra entry, because every child is logged and not only the first. The same test then calls `gotoAndStop(2)` and expects exactly `script:_two`: no tick happens, so the listener stays silent, and the target's script runs inside the call with the target's children in place.

The existing expectations survive unchanged in the `Goto` rows, so nothing that is checked today is lost. What does change is the test names. The three plain tests move from the `ClipSymbols` suite to a suite with parameters called `PlacedSpans`, and the `MovedWhileOut` cases get a suffix such as `ByTicks`. Anyone who filters by the former names has to adapt the filter. The suffix is worth it, as a failure then says at once which way of moving broke the rule.

The checks rest on the documented contract only. I avoid expectations about a placed child's own playhead in the tick in which it comes back, because whether it also steps in that same tick depends on the order of the stage's walk, which I would have to check first. The lists of names, the parents and the order of the log entries follow from the span rule and the tick order, and these are exactly what code on top of the timeline relies on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSymbols.h"
@@ -435,11 +436,37 @@
 
 // --- symbols with placed children
 
+// How a test takes the playhead to a frame: one goto, nextFrame and prevFrame, or playing there
+// through ticks, past the last frame if need be.
+enum class Way { Goto, Steps, Ticks };
+constexpr Way kWays[] = {Way::Goto, Way::Steps, Way::Ticks};
+
+const char* wayName(Way way) {
+    return way == Way::Goto ? "ByGoto" : way == Way::Steps ? "BySteps" : "ByTicks";
+}
+
 class ClipSymbols : public ClipTick {
 protected:
     // add() answers a reference to the registered definition, so tests fill it in afterwards,
     // before they build a clip from the name.
     ScopedSymbols symbols;
+
+    // The clip must be on the stage, or ticks do not move it. A new clip spends its first tick on
+    // entering frame 1, so its last frame takes totalFrames() ticks; no other move takes more.
+    void bring(Clip& clip, int frame, Way way) {
+        if (way == Way::Ticks) clip.play();
+        for (int i = 0; i < clip.totalFrames() && clip.currentFrame() != frame; ++i) {
+            if (way == Way::Goto)
+                clip.gotoAndStop(frame);
+            else if (way == Way::Ticks)
+                loop.tick();
+            else if (clip.currentFrame() < frame)
+                clip.nextFrame();
+            else
+                clip.prevFrame();
+        }
+        EXPECT_EQ(clip.currentFrame(), frame);
+    }
 };
 
 // Arguments left out stay empty or 0, for actions that have no use for them. A child goto with
@@ -461,7 +488,10 @@
     return out;
 }
 
-TEST_F(ClipSymbols, PlacedChildrenAppearInTheirSpanAtTheirDepth) {
+// The span rules belong to the playhead, so they must hold whichever way it reaches a frame.
+class PlacedSpans : public ClipSymbols, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PlacedSpans, PlacedChildrenAppearInTheirSpanAtTheirDepth) {
     symbols->add("Dot");
     auto& def = symbols->add("Scene", 6);
     // The numbers are first frame, last frame and depth, and a last frame of 0 sets no end. _late
@@ -475,28 +505,31 @@
 
     auto extra = clip->addChild(std::make_shared<Clip>());  // code's child stays on top
     extra->setName("extra");
-    clip->gotoAndStop(3);
+    bring(*clip, 3, GetParam());
     // _late comes in beneath extra although extra was added earlier: a timeline child is put in by
     // depth among the timeline's own, not appended.
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"_always", "_late", "extra"}));
-    clip->gotoAndStop(5);
+    bring(*clip, 5, GetParam());
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"_always", "extra"}));
-    clip->gotoAndStop(1);
+    bring(*clip, 1, GetParam());  // by ticks: on to 6, then the wrap
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"_back", "_always", "extra"}));
-    clip->gotoAndStop(4);
+    bring(*clip, 4, GetParam());
     EXPECT_EQ(clip->getChildByName("_late"), late);  // the same instance comes back
 }
 
-TEST_F(ClipSymbols, ChildRemovedByCodeLeavesTheTimeline) {
+TEST_P(PlacedSpans, ChildRemovedByCodeLeavesTheTimeline) {
     symbols->add("Dot");
     auto& def = symbols->add("Scene", 3);
     def.children = {placed("_guide", "Dot")};
-    auto clip = std::make_shared<Clip>("Scene");
+    auto clip = stage->addChild(std::make_shared<Clip>("Scene"));
     auto guide = clip->child("_guide");
     clip->removeChild(guide);
     // Entering a frame looks at the spans again. The span of _guide covers frame 2, so without a
     // record of the removal the child would come back here.
-    clip->gotoAndStop(2);
+    bring(*clip, 2, GetParam());
+    EXPECT_EQ(clip->numChildren(), 0);
+    // Nor does starting over bring it back.
+    bring(*clip, 1, GetParam());
     EXPECT_EQ(clip->numChildren(), 0);
     EXPECT_EQ(clip->child("_guide"), guide);  // still found for code that bound it
 }
@@ -510,47 +543,56 @@
     bool takenOutAgain;
 };
 
-class MovedWhileOut : public ClipSymbols, public ::testing::WithParamInterface<MovedCase> {};
+class MovedWhileOut : public ClipSymbols,
+                      public ::testing::WithParamInterface<std::tuple<Way, MovedCase>> {};
 
 TEST_P(MovedWhileOut, TheTimelineDoesNotTakeItBack) {
+    const auto [way, moved] = GetParam();
     symbols->add("Dot");
     auto& def = symbols->add("Scene", 3);
     def.children = {placed("_tip", "Dot", 1, 1)};
-    auto clip = std::make_shared<Clip>("Scene");
+    auto clip = stage->addChild(std::make_shared<Clip>("Scene"));
     auto tip = clip->child("_tip");
-    clip->gotoAndStop(2);
+    bring(*clip, 2, way);
     // The rest makes sense only if leaving the one-frame span has really taken the child out.
     ASSERT_EQ(tip->parent(), nullptr);
     auto other = std::make_shared<Container>();
     other->addChild(tip);
-    if (GetParam().takenOutAgain) other->removeChild(tip);
-    clip->gotoAndStop(1);
-    EXPECT_EQ(tip->parent(), GetParam().takenOutAgain ? nullptr : other.get());
+    if (moved.takenOutAgain) other->removeChild(tip);
+    bring(*clip, 1, way);
+    EXPECT_EQ(tip->parent(), moved.takenOutAgain ? nullptr : other.get());
     EXPECT_EQ(clip->numChildren(), 0);
     EXPECT_EQ(clip->child("_tip"), tip);  // still found for code that bound it
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, MovedWhileOut,
-                         ::testing::Values(MovedCase{"StillElsewhere", false},
-                                           MovedCase{"TakenOutAgain", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(MovedCase{"StillElsewhere", false},
+                                                              MovedCase{"TakenOutAgain", true})),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name) +
+                                    wayName(std::get<0>(row.param));
+                         });
 
 // The counterpart of the tests above: put back into its own clip, the child follows its span
 // again. It is taken out on frame 3 and shown on frame 1, where a child placed elsewhere would
 // stay away.
-TEST_F(ClipSymbols, CodePuttingAnOutChildBackMakesItTheTimelinesAgain) {
+TEST_P(PlacedSpans, CodePuttingAnOutChildBackMakesItTheTimelinesAgain) {
     symbols->add("Dot");
     auto& def = symbols->add("Scene", 3);
     def.children = {placed("_tip", "Dot", 1, 1)};
-    auto clip = std::make_shared<Clip>("Scene");
+    auto clip = stage->addChild(std::make_shared<Clip>("Scene"));
     auto tip = clip->child("_tip");
-    clip->gotoAndStop(2);
+    bring(*clip, 2, GetParam());
     clip->addChild(tip);
-    clip->gotoAndStop(3);  // out of its span: the timeline takes it out again
+    bring(*clip, 3, GetParam());  // out of its span: the timeline takes it out again
     EXPECT_EQ(tip->parent(), nullptr);
-    clip->gotoAndStop(1);
+    bring(*clip, 1, GetParam());
     EXPECT_EQ(tip->parent(), clip.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Timeline, PlacedSpans, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return std::string(wayName(row.param)); });
 
 TEST_F(ClipSymbols, ChildrenThatOutliveTheirClipArePlacedElsewhere) {
     symbols->add("Dot");
@@ -567,6 +609,29 @@
     other->addChild(tip);
     other->addChild(always);
     EXPECT_EQ(names(*other), (std::vector<std::string>{"_tip", "_always"}));
+}
+
+// The children change together with the playhead, before anyone else runs in the tick. Every child
+// found is logged, so one that stayed too long would show up as an entry too many.
+TEST_F(ClipSymbols, ListenersAndScriptsSeeTheChildrenOfTheNewFrame) {
+    symbols->add("Dot");
+    auto& def = symbols->add("Scene", 2);
+    def.children = {placed("_one", "Dot", 1, 1), placed("_two", "Dot", 2, 2)};
+    auto clip = stage->addChild(std::make_shared<Clip>("Scene"));
+    auto logChildren = [&](const std::string& who) {
+        for (const auto& n : names(*clip)) log.push_back(who + ":" + n);
+    };
+    auto owner = std::make_shared<int>(0);
+    loop.addTickListener(owner, [&] { logChildren("tick"); });
+    for (int f = 1; f <= 2; ++f) clip->addFrameScript(f, [&] { logChildren("script"); });
+
+    for (int i = 0; i < 3; ++i) loop.tick();  // frames 1, 2 and 1 again
+    EXPECT_EQ(log, (std::vector<std::string>{"tick:_one", "script:_one", "tick:_two",
+                                             "script:_two", "tick:_one", "script:_one"}));
+    // A goto runs the script within the call, and the children are in place by then as well.
+    log.clear();
+    clip->gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"script:_two"}));
 }
 
 TEST_F(ClipSymbols, PlacementFromTheDefinition) {
